The launcher's built-in pictures come out blurred on high-DPI screens. They are painted with one pixel per logical pixel, so at 200% scaling Qt has to stretch the title icon, the slot icons, the corner picture, the overlay and the background thumbnails. Please have them painted at the resolution of the screen. Their size in logical pixels must stay as the design gives it, up to rounding at fractional scales, and the output at 100% must not change. Thumbnails should still be reused between calls, but they must not stay at an old resolution when the scaling changes while the launcher runs.

The pictures are designed in logical pixels, at 15 twips each, and Qt scales logical pixels for the screen. `canvas` ignores that second step. It creates `QPixmap pm(w, h)` with the logical width and height and leaves the pixmap's device pixel ratio at 1. On a screen with ratio 2, each painted pixel has to cover four device pixels, so thin strokes and small details turn soft. These pictures are drawn in code, so the detail could be there at no cost in artwork.

The cheapest place to solve this is `canvas` itself. If the pixmap has `w * ratio` by `h * ratio` device pixels and carries that ratio, a `QPainter` opened on it still works in logical coordinates and scales by the ratio on its own. Code that paints on a canvas can therefore keep its coordinates and pen widths. The alternative is to pass a scale into each painter and multiply every coordinate, which is much more code and easy to get wrong.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `builtinImage` takes only a kind and an index, so no widget is available whose own ratio could be asked. The highest ratio also suits windows that fetch a picture once and keep it, as the main window probably does: on a lower-ratio screen the picture is scaled down, which looks far better than scaling up. I keep the ratio at 1 or above, so a scale factor below 1 does not produce a picture with less detail than today's.

Fractional ratios need a decision about rounding. `canvas(33, 33)` at ratio 1.25 asks for 41.25 device pixels. Rounding up gives 42, which is 33.6 logical pixels and would be read as 34 by anything that rounds the logical size. Rounding to nearest gives 41, which is 32.8 and rounds back to 33. With nearest rounding the error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1. The design size therefore survives rounding, and I put this in a small helper that both the canvas and the thumbnails use.

Thumbnails need separate treatment because `paintThumbnail` works on a `QImage` and not on a canvas. Here I prefer to paint directly in device pixels and attach the ratio afterwards. The background is scaled smoothly to `fitted` and then copied by `drawImage`. As long as `fitted` is computed from `size`, making `size` the device size keeps that a single scaling step onto whole pixels. Setting the ratio on the image before painting would bring the painter's own scaling in between. The backgrounds are probably larger than the thumbnail even at ratio 2, so real detail is gained.

The grey frame is the one part that suffers from painting in device pixels, because a one-pixel pen would give a hairline at ratio 2. A wider pen without antialiasing raises questions about which pixels it covers, so I draw nested one-pixel rectangles instead, `qRound(ratio)` of them. With ratio 1 the loop runs once and draws `QRect(0, 0, size.width() - 1, size.height() - 1)`, which is exactly today's call.

In numbers, `twips::size(1095, 735)` is 73 by 49. At ratio 2 the present code still produces a 73 by 49 image, which is then stretched. The new code produces 146 by 98 device pixels marked with ratio 2, so the logical size is still 73 by 49, and the frame consists of `QRect(0, 0, 145, 97)` and `QRect(1, 1, 143, 95)`. At ratio 1.5 the image is 110 by 74, or about 73.3 by 49.3 logical pixels, which rounds to 73 by 49 again.

The cache in `thumbnail` is keyed by number alone, and that is no longer enough. If a sharper screen is connected during the run, the stored images would keep the old resolution. I could add the ratio to the key, but then sets for ratios no longer in use would stay in memory. I remember the ratio the stored images were painted for and clear the hash when it differs. Within one ratio each number is still painted once. The ratio is set on the image before it is stored, and `QPixmap::fromImage` carries it over to the pixmap.

The callers hand these pixmaps straight to `setPicture`. What a caller can notice is that `width()` and `height()` of the pixmap now count device pixels when the ratio is above 1. The picture control still has to be checked for this: if it takes its geometry from those values without dividing by `devicePixelRatio()`, it would show the picture too large.

A test should pin down that at ratio 1 the pixmaps have their present dimensions and a ratio of 1. Under a scale factor of 2 it should check that `width()` of a thumbnail is 146, that its ratio is 2, and that the two outermost pixel rows are grey. A number without a background is worth a case too: it should still give a black thumbnail, now with the device size and the ratio, because the ratio is attached in `thumbnail` whichever way `paintThumbnail` returns.

@@ -4,14 +4,17 @@
  * picks the painter by BuiltinImage kind, and every picture starts from a transparent canvas sized
  * from twips. The slot and title icons share tile() for the gradient-and-grid ground and, for
  * slots, pictogram() for the white symbol on it. Thumbnails scale a full background from
- * art::background into a letterboxed black image and are cached by number, so each is painted at
- * most once per run, while the other pictures are repainted on every call.
+ * art::background into a letterboxed black image and are cached by number until the pixel ratio
+ * changes, while the other pictures are repainted on every call. All pictures are painted in the
+ * device pixels of the sharpest screen and carry its pixel ratio, so they stay crisp on high-DPI
+ * screens while their logical size remains that of the design.
  */
 #include "builtinimages.h"
 
 #include "common/twips.h"
 #include "pictureart.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,12 +23,30 @@
 namespace lc {
 namespace {
 
+// Device pixels per logical pixel to paint for. The application's ratio is the highest among its
+// screens, so a picture is sharp on whichever screen its window stands. A ratio below 1 counts as
+// 1, which leaves the scaling down to Qt.
+qreal pixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Converts a logical size to device pixels. Rounding to nearest keeps the error under half a
+// logical pixel, so the logical size of the result still rounds to the one given.
+QSize devicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// A transparent pixmap of w by h logical pixels; a QPainter on it works in logical coordinates.
 QPixmap canvas(int w, int h)
 {
+    const qreal ratio = pixelRatio();
     // A new QPixmap's contents are undefined, so it is cleared to transparency first; whatever the
     // painters leave undrawn, such as the corners outside a rounded tile, then shows the widget
     // behind.
-    QPixmap pm(w, h);
+    QPixmap pm(devicePixels(QSize(w, h), ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -348,9 +369,11 @@
     return pm;
 }
 
-QImage paintThumbnail(int number)
-{
-    const QSize size = twips::size(1095, 735);
+// Paints in device pixels throughout, so the background is scaled only once; the caller sets the
+// pixel ratio on the finished image.
+QImage paintThumbnail(int number, qreal ratio)
+{
+    const QSize size = devicePixels(twips::size(1095, 735), ratio);
     const QImage full = art::background(number);
     // RGB32 filled black: the bars around a picture of another aspect ratio stay black, and a
     // number with no background (a null image) gives a plain black thumbnail.
@@ -370,19 +393,32 @@
     // without further resizing.
     p.drawImage(target, full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setPen(QColor(0x80, 0x80, 0x80));
-    // drawRect of a QRect with a one-pixel pen covers width + 1 pixels, so the size is reduced by
-    // one to keep the grey frame inside.
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    // The grey frame is one logical pixel wide, built from nested rectangles of one device pixel
+    // each. drawRect of a QRect with a one-pixel pen covers width + 1 pixels, so the size is
+    // reduced by one to keep the frame inside.
+    const int frame = qRound(ratio);
+    for (int i = 0; i < frame; ++i)
+        p.drawRect(QRect(i, i, size.width() - 1 - 2 * i, size.height() - 1 - 2 * i));
     return image;
 }
 
 QPixmap thumbnail(int number)
 {
-    // Painting a background takes a moment; each thumbnail is painted once.
+    // Painting a background takes a moment; each thumbnail is painted once for the pixel ratio in
+    // use. When the ratio changes, the images painted for the old one are dropped.
     static QHash<int, QImage> painted;
+    static qreal paintedRatio = 1;
+    const qreal ratio = pixelRatio();
+    if (!qFuzzyCompare(ratio, paintedRatio)) {
+        painted.clear();
+        paintedRatio = ratio;
+    }
     auto it = painted.find(number);
-    if (it == painted.end())
-        it = painted.insert(number, paintThumbnail(number));
+    if (it == painted.end()) {
+        QImage image = paintThumbnail(number, ratio);
+        image.setDevicePixelRatio(ratio);
+        it = painted.insert(number, image);
+    }
     return QPixmap::fromImage(*it);
 }
 
